The command-line tests check most outcomes only where no analytics database exists beforehand. The table of command lines removes the database before each case, and the tests for a clock failure and for missing installation files also start without one. A run that wiped or altered earlier actions would therefore pass them.

These tests should also cover an installation whose database already holds an action. A refused, ignored or failed run must leave that action in place and add nothing, and a successful run must add its own action beside it. Recorded history is what users would miss most.

The loop in `CommandLines` calls `fs::remove(databasePath())` before it runs each case. If `c.rows` is empty, it then asserts that no database file exists, and otherwise it asserts that `actions()` equals `c.rows`. Both are good checks for a first run, but an installation in use normally has a database with earlier rows. The table says nothing about what the same words do there.

The weakness is easiest to see in the cases with empty `rows`. Suppose the program opened the database only when the file is present, and then deleted its contents. With no file beforehand, such a program would create nothing, so `EXPECT_FALSE(fs::exists(databasePath()))` would still pass. The present assertion proves that no file appears, which is a different property from leaving an existing file alone.

Two other tests have the same starting point. The clock-failure test ends by asserting that `sqlite_master` has a count of 0, so it describes a database without any table. `BrokenInstallationIsRefusedWithoutALog` asserts that the database file does not exist after the refusal. In both cases, losing earlier rows would go unnoticed because there are none to lose.

I want one known starting state that all three places share, so the fixture is the right home for it. One helper there makes the database anew with the `ANALYTICS` table and a single row, action `kept` at `ACTIONTIME` 1, and returns the bytes of the file. I build it through `executeSql` and not through a first run of the program, because the starting state should not depend on the behaviour under test. It also gives the row a fixed time far in the past, so no run of the real clock can produce the same second.

For a run that should not touch the database, I compare the whole file with the bytes taken beforehand, and I also check that `actions()` yields only `kept`. The byte comparison catches changes that a query on one column would miss, such as a changed time or an extra table. I write it as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print two binary files on failure. The row check then shows in readable form whether the action itself was lost.

In `CommandLines` I keep the first run with its assertions as they are and follow it with a second run on the prepared database. A separate test would need its own copy of the case table or a move of the table out of the test, and the two runs belong to the same words anyway. The second run must give the same exit code, the same error text and an empty standard output. The final assertion that no log exists comes after both runs, so it covers the second one too. The comment on `rows` has to change, since the field now means the actions the run records and not the whole column afterwards.

Take a case whose `rows` is `{"click"}`. Today the database is absent beforehand, and the test expects `actions()` to return `click`. The second run starts with `kept` and expects `kept` followed by `click`. For a case with empty `rows`, the first run still expects no file, while the second expects exactly the bytes that were there before and the single action `kept`.

The order of the expected list needs care. `actions()` sorts by `ACTION`, so the position of `kept` would depend on the name in each case. I query with `ORDER BY ACTIONTIME` for the successful runs instead. Time 1 sorts before any current time, so `kept` always comes first and the case's own actions follow, without a sort in the test or a new header.

The clock failure gets a separate test, since the existing one describes a fresh database and should stay readable as that. The new one expects exit code 3, the error `exception: Invalid __time64_t format`, and `kept` as the only action. I do not compare bytes here, because the program has probably opened the database by the time the exception is thrown, and the promise that matters is about the rows. For the broken installation the command is refused with exit code 1, so there I do expect an untouched file, as well as the same error text as in the first run.

Nothing in the program has to change for this, and no existing assertion is dropped or relaxed. The program most likely meets the new expectations already, because an ignored word seems to do no database work and the insert needs the time that the failing clock cannot supply. The cost is one more process per table case and two more in the other places. I consider that acceptable, because the suite then pins down that earlier actions survive these outcomes.

@@ -87,6 +87,24 @@
 
     std::vector<std::string> actions() const {
         return queryRows(databasePath(), "SELECT ACTION FROM ANALYTICS ORDER BY ACTION");
+    }
+
+    // Makes the database anew with the one action "kept", recorded long ago,
+    // and returns the bytes of its file.
+    std::string makeDatabaseWithKeptRow() const {
+        fs::remove(databasePath());
+        ravlin_test::executeSql(databasePath(),
+                                "CREATE TABLE ANALYTICS(ACTIONTIME INTEGER NOT NULL, ACTION TEXT NOT NULL, "
+                                "UNIQUE(ACTIONTIME, ACTION));"
+                                "INSERT INTO ANALYTICS VALUES(1, 'kept');");
+        return readFile(databasePath());
+    }
+
+    // The database made by makeDatabaseWithKeptRow is still what it was, byte
+    // for byte.
+    void expectKeptDatabaseUnchanged(const std::string& before) const {
+        EXPECT_TRUE(readFile(databasePath()) == before) << "the database file has changed";
+        EXPECT_EQ(actions(), std::vector<std::string>{"kept"});
     }
 
     // From processes threads at once, each records runsEach actions one after
@@ -125,7 +143,7 @@
     std::vector<std::string> words;
     int exitCode;
     const char* err;
-    std::vector<std::string> rows;  // the ACTION column afterwards; empty: no database file
+    std::vector<std::string> rows;  // the actions the run records; empty: none, and no database file made
 };
 
 TEST_F(RavlinCli, CommandLines) {
@@ -156,6 +174,22 @@
             EXPECT_FALSE(fs::exists(databasePath()));
         else
             EXPECT_EQ(actions(), c.rows);
+
+        // The same words on a database that already holds a row: the row stays,
+        // and only a run that records something changes the file.
+        const std::string before = makeDatabaseWithKeptRow();
+        const ProcessResult again = ravlin(c.words);
+        EXPECT_EQ(again.exitCode, c.exitCode);
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(again.out, "");
+        if (c.rows.empty()) {
+            expectKeptDatabaseUnchanged(before);
+        } else {
+            std::vector<std::string> expected = {"kept"};
+            expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+            EXPECT_EQ(queryRows(databasePath(), "SELECT ACTION FROM ANALYTICS ORDER BY ACTIONTIME"), expected);
+        }
+
         // At the default level 2 nothing of a successful or refused run is logged.
         EXPECT_FALSE(fs::exists(logPath()));
     }
@@ -304,6 +338,17 @@
     EXPECT_EQ(queryRows(databasePath(), "SELECT COUNT(*) FROM sqlite_master"), std::vector<std::string>{"0"});
 }
 
+// The same failure on a database that already holds a row: the row stays, and
+// no other is added.
+TEST_F(RavlinCli, ExceptionInsideTheCommandKeepsTheRecordedRows) {
+    makeDatabaseWithKeptRow();
+    const ProcessResult result = runRavlin(RAVLIN_EXE, install.registryPath, {"increment", "action", "click"},
+                                           preloading(RAVLIN_FAR_FUTURE_CLOCK));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.err, "exception: Invalid __time64_t format");
+    EXPECT_EQ(actions(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(RavlinCli, InformationLinesAtLevelThree) {
     setLogLevel(3);
     ASSERT_EQ(ravlin({"increment", "action", "click"}).exitCode, 0);
@@ -347,6 +392,13 @@
     EXPECT_EQ(result.err, "Installation error:\nCould not find file " + install.winPath("MyFiles/ORVANE.opt") +
                               "\nCould not find file " + install.winPath("Pelmara/redirect.html") + "\n\n");
     EXPECT_FALSE(fs::exists(databasePath()));
+
+    // A database that is already there is left alone.
+    const std::string before = makeDatabaseWithKeptRow();
+    const ProcessResult again = ravlin({"increment", "action", "click"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, result.err);
+    expectKeptDatabaseUnchanged(before);
     EXPECT_FALSE(fs::exists(install.yelDir + "/Logs"));
 }
 
